The in-place editor of static texts keeps the label's box for as long as it is open. When someone types a text longer than that box, the start scrolls out of sight and they cannot check the whole wording before committing it. The editor should widen while the person types and go back towards the label's width when the text gets shorter. It should grow away from the side the text is aligned to, or to both sides for centred text, and stay within the part of the design surface on screen. The label's own size must not change.

EditText places m_txtText exactly on the label with setGeometry(label->geometry()), then gives it the label's font, alignment and caption. After that the size does not follow the text. A QLineEdit that is too narrow scrolls its content horizontally, so a long caption is visible only in part while it is being typed. The cause is simply that the box is chosen once, from the label, and typing never makes it reconsidered.

The editor's width therefore has to be worked out again on each change the user makes. I measure the text with the editor's own fontMetrics(), because EditText has already given it the label's displayed font, and add 12 pixels for the line edit's margins, its frame and the caret. If the sum fits the label's width, the label's box is the answer. Otherwise the difference is what the editor is missing. Because the calculation always starts from the label's box and not from the editor's current one, deleting characters narrows the editor again without a separate rule.

The direction of growth follows the alignment mapping EditText already uses: 1 is right, 2 is centre and anything else is left. Left-aligned text keeps its left edge and grows to the right, and right-aligned text does the opposite. Centred text takes the same amount on both sides, limited by the side with less room, because unequal growth would move the centre and make the text jump. Whatever does not fit still scrolls inside the line edit, as it does today.

The growth needs a limit. The surface's rectangle alone is not enough, because m_scroll can show only part of a zoomed card, and an editor running under the edge of the viewport would take the caret with it. I intersect the surface with the viewport's area, mapped through global coordinates so that the calculation does not depend on how the widgets between them are nested. A label that already reaches past that area has no room on that side, and clamping the room at 0 keeps the editor from shrinking below the label's box.

I react to textEdited and not to textChanged. EditText itself calls setText with the caption, and the editor should still open exactly on the label so that the text does not jump. Both COutline and SelectTool open the editor through EditText, so they get the same behaviour without any change. One QLineEdit serves all labels, so connecting on every opening would pile up connections. A property on the editor records that the connection exists. The slot reads "Tag" to find the label, the same way TextUpdate does, so it always works with the label being edited and its present geometry.

Take a left-aligned label 100 pixels wide at x = 40, on a surface that is fully in view and 600 pixels wide, and a typed text measuring 150 pixels. At present the editor stays 100 pixels wide and part of the text is hidden. With the new calculation 62 pixels are missing, so the editor becomes 162 pixels wide and still starts at 40. If the text is cut back to 60 pixels, the editor returns to 100. With right alignment only 40 pixels are free on the left, so the editor starts at 0, is 140 pixels wide and scrolls for the rest.

Only the editor's geometry changes. The label keeps its box, so the undo step that EditText opens should record the caption and any font refit as before, and no extra resize. One visible consequence is that a widened editor covers neighbouring objects and possibly the selection handles until it closes. I accept that, because the editor is raised above its siblings anyway. The next opening sets the geometry from the label again, so no width carries over.

A test should type real keys into txtText(), since setText does not emit textEdited. It should check that the editor opens on the label's geometry, grows on the correct side for each of the three alignments, stays inside the visible surface, and returns to the label's box when the text is shortened. It should also check that the label's Width() is unchanged after TextUpdate, and that editing a second label uses that label's box.

@@ -8,6 +8,8 @@
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <algorithm>
 
 namespace kyt
 {
@@ -79,6 +81,40 @@
     }
 }
 
+namespace
+{
+
+// Pixels beside the text for the line edit's margins, its frame and the caret.
+constexpr int EditorSlack = 12;
+
+// The label's box, widened when the editor's text needs more room. The side the text is aligned to
+// stays in place and a centred text keeps its centre, so the text does not jump. The editor grows
+// only over the part of the surface that the view shows; a longer text scrolls inside it.
+QRect widenedBox(const QLineEdit& editor, const DesignControl& label, const QWidget& view)
+{
+    const QRect box = label.geometry();
+    const int missing = editor.fontMetrics().horizontalAdvance(editor.text()) + EditorSlack - box.width();
+    if (missing <= 0)
+        return box;
+    const QWidget* surface = editor.parentWidget();
+    const QRect shown(surface->mapFromGlobal(view.mapToGlobal(QPoint(0, 0))), view.size());
+    const QRect room = surface->rect().intersected(shown);
+    const int roomLeft = std::max(0, box.left() - room.left());
+    const int roomRight = std::max(0, room.right() - box.right());
+    switch (label.Alignment()) {
+    case 1:
+        return box.adjusted(-std::min(missing, roomLeft), 0, 0, 0);
+    case 2: {
+        const int side = std::min({ (missing + 1) / 2, roomLeft, roomRight });
+        return box.adjusted(-side, 0, side, 0);
+    }
+    default:
+        return box.adjusted(0, 0, std::min(missing, roomRight), 0);
+    }
+}
+
+} // namespace
+
 void frmPreview::EditText(int index)
 {
     try {
@@ -90,6 +126,7 @@
         // TextUpdate commits the pending step opened here, so each opened editor becomes one undo
         // step.
         DesignEditing::of(*this).beginPending(tr("Edit Text"));
+        // The editor opens on the label's box; typing widens it (see widenedBox).
         m_txtText->setGeometry(label->geometry());
         QFont font = label->displayFont();
         font.setStrikeOut(label->FontStrikethrough());
@@ -103,6 +140,14 @@
         // The index is kept as text; TextUpdate reads it back to find the label.
         m_txtText->setProperty("Tag", QString::number(index));
         m_txtText->setProperty("captionBefore", label->Caption()); // for Esc
+        // One editor serves every label, so it is connected only the first time it opens.
+        if (!m_txtText->property("widensWithText").toBool()) {
+            m_txtText->setProperty("widensWithText", true);
+            connect(m_txtText, &QLineEdit::textEdited, this, [this] {
+                if (const DesignControl* edited = Text().Item(m_txtText->property("Tag").toString().toInt()))
+                    m_txtText->setGeometry(widenedBox(*m_txtText, *edited, *m_scroll->viewport()));
+            });
+        }
         m_txtText->raise();
         label->hide();
         m_txtText->show();
